countingMean and countingShift are public functions of the decay fit, but no test checks their values directly. An error in the shift could hide behind a fit that still converges. Check both against independent values, for counts much shorter than, comparable to and much longer than the mean life.

The header declares countingMean as the mean of exp(-lambda s) over a count, and countingShift through the relation d/dlambda ln(mean) = -shift. The tests already have an independent form of the first quantity: basis multiplies std::exp(-lambda * t) by the same mean, so at t = 0 it is that mean. It has no counterpart for the shift. A slope that is slightly wrong probably still lets the refinement reach the right half-life, only along a different path, so a good fitted half-life says little about the shift itself.

I want to derive the reference shift from basis rather than write out a second closed formula. A central difference of ln(basis) tests exactly the relation the header states, and it cannot share an algebra slip with the program's own expression. Taking the value at lambda - h minus the value at lambda + h gives the positive sign that the header's definition requires. A direct test also shows which function and which count length is wrong, which a comparison of whole fits cannot do.

One decay constant, 0.0115525 / 10.0 per minute, is enough if the live time varies. At 30 minutes lambda * live is about 0.035, the mean is about 0.983 and the shift is about 14.9 minutes, just under the middle of the count. At 1200 minutes the mean is about 0.541 and the shift about 465.6 minutes. At 9000 minutes the shift is about 865.3 minutes, close to the mean life. Today none of these values is compared with what the two functions return; with the new test each one is.

The step has to suit the tolerance. With h = 1e-4 of lambda, the truncation error is a few parts in 1e9 at the longest count, and rounding is smaller still at the shortest, so a relative tolerance of 1e-6 for the shift leaves ample room. The mean needs no differencing and can be held to 1e-9. I leave lambda = 0 out, because a step proportional to lambda vanishes there and the header does not spell out that limit.

@@ -87,6 +87,12 @@
 // Mean of one component over a count, relative to its rate at time t (minutes from the first point).
 double basis(double lambda, double t, double live) {
   return std::exp(-lambda * t) * (lambda * live == 0.0 ? 1.0 : -std::expm1(-lambda * live) / (lambda * live));
+}
+
+// Minus the slope of ln(basis) in lambda at the start of the count, by a central difference.
+double basisShift(double lambda, double live) {
+  const double h = lambda * 1e-4;
+  return (std::log(basis(lambda - h, 0.0, live)) - std::log(basis(lambda + h, 0.0, live))) / (2.0 * h);
 }
 
 // Solves min |A x - b| by Householder reflections (A is m x n, by columns).
@@ -309,6 +315,18 @@
   EXPECT_NEAR(fit.last().components[0].halfLife.value, 90.0, 1e-6);
   EXPECT_NEAR(fit.last().components[0].rateAtEob, 1000.0, 1e-6);
   for (const auto& p : fit.last().points) EXPECT_NEAR(p.r, 0.0, 1e-9 * p.f);
+}
+
+TEST(DecayFit, CountingMeanAndShiftMatchTheIndependentMeanAndItsSlope) {
+  // A 10 h component in counts much shorter than, comparable to and much longer than its mean life of 866 min.
+  const double lambda = 0.0115525 / 10.0;
+  const double lives[] = {30.0, 1200.0, 9000.0};
+  for (const double live : lives) {
+    const double mean = basis(lambda, 0.0, live);
+    EXPECT_NEAR(countingMean(lambda, live), mean, 1e-9 * mean) << live;
+    const double shift = basisShift(lambda, live);
+    EXPECT_NEAR(countingShift(lambda, live), shift, 1e-6 * shift) << live;
+  }
 }
 
 TEST(DecayFit, FailuresStopWithTheMessageAndAReason) {
